When draw() skips a command because its render target or image texture cannot be used, it returns false but leaves error() empty or holding an older message. The error should say what was refused, so that a log line explains the incomplete frame.

The GpuBackend interface promises that draw() returns false and fills error() when the backend fails. Here three refusals only clear ok: a SetTarget whose number exceeds targets_.size(), an image for which imageTexture() returns 0, and a target that is out of range or currently bound when it is sampled. The comment above draw() even admits that error() is not set in such cases. A caller that logs error() therefore gets an empty string or the text of some earlier failure.

I want one small local helper in draw() that records a message and clears ok, because the three places need the same rule about which message wins. That rule matters: ensureTargets() runs first, and when it fails, ok is already false before the loop starts. Commands naming the missing target are then refused as a consequence, and assigning error_ unconditionally would replace the cause with a symptom. So the helper writes error_ only while ok is still true, which also keeps the first of several refused commands.

Take a list with two render targets, both made, and a SetTarget command for target 3. Today ok becomes false and error_ is untouched; with the helper it reads "set target: no render target 3". If a later draw in that list names image 7 and gets no texture, the message about target 3 stays. Without the earlier refusal it would be "draw: no texture for image 7". I keep that wording neutral, because a texture name of 0 does not by itself say why there is no texture.

Skipping and the false result stay as they are, and the comment above draw() has to change with the behaviour. It should also mention the out-of-memory check for uploads, which probably still overwrites the message at the end of the list. A test should pin down the three messages, including a target sampled while it is bound, and check that the first refusal survives a second one in the same list.

@@ -597,11 +597,20 @@
 }
 
 // Runs the list's commands in order. A command that cannot be carried out is skipped and the rest
-// still run, so false can mean a partly drawn frame; error() is not set for each such case.
+// still run, so false can mean a partly drawn frame. error() describes the first refused command,
+// unless making the targets failed before it or the uploads ran out of memory.
 bool Gles2Gpu::draw(const render::DrawList& list) {
     ++frame_;
     // Runs before the output is bound, since creating targets changes the framebuffer binding.
     bool ok = ensureTargets(list);
+    // Only the first failure is recorded: later ones may merely follow from it, as when commands
+    // name a target that could not be made.
+    const auto refuse = [&](const std::string& what) {
+        if (ok) {
+            error_ = what;
+        }
+        ok = false;
+    };
     bindVertices(vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(list.vertices().size() * sizeof(render::Vertex)),
@@ -627,7 +636,7 @@
             // Target t needs t entries in targets_, and 0 is the output. A negative number turns
             // into a huge one in the cast and is refused by the same test.
             if (t > targets_.size()) {
-                ok = false;
+                refuse("set target: no render target " + std::to_string(c.target));
                 break;
             }
             bindTarget(c.target);
@@ -651,7 +660,7 @@
             if (c.texture.kind == TextureRef::Kind::Image) {
                 const unsigned texture = imageTexture(c.texture.image);
                 if (texture == 0) {
-                    ok = false;
+                    refuse("draw: no texture for image " + std::to_string(c.texture.image.id));
                     break;
                 }
                 glBindTexture(GL_TEXTURE_2D, texture);
@@ -660,7 +669,9 @@
                 // Targets count from 1, so 0, the output, cannot be used as a texture. The range
                 // is tested first, so the subtraction below cannot go under 0.
                 if (t < 1 || t > targets_.size() || static_cast<int>(t) == boundTarget_) {
-                    ok = false; // a target cannot be sampled while drawn into
+                    // A target cannot be sampled while drawn into.
+                    refuse("draw: render target " + std::to_string(c.texture.target) +
+                           " is missing or being drawn into");
                     break;
                 }
                 glBindTexture(GL_TEXTURE_2D, targets_[t - 1].texture);
